When RedessinerZone meets a filled triangle it returns false, but by then it has already cleared the part, redrawn the grid and painted the elements that come before the triangle. The caller redraws the whole picture anyway, so that painting is wasted, and a half-painted part stays on the surface in the meantime. A box refused because of a triangle should leave the picture exactly as it was, with the refusal known before any pixel changes. Boxes that can be repainted exactly must give the same pixels as today, with the selection marks still in the same order on top.

RedessinerZone promises an exact repaint of a part, or false when it cannot give one. Today the answer for a filled triangle comes too late. The function sets the Decoupe, calls PreparerFenetreDessin, which clears the part and draws the grid, and only then goes through the layers. DessinerPartieMagasin both looks for elements and paints them, so it finds the triangle in the middle of its painting loop.

The cause is that one loop does two jobs. For each index it skips erased and undone elements, tests for Genres::Triangle, notes a marked element, and then loads the buffer and traces. A return false from that loop cannot take back what the earlier iterations painted, nor what the earlier layers painted, nor the cleared background.

Take a pad store whose query returns the slots 3, 7 and 12, where slot 7 is a live filled triangle. Under the present lines the background of the part is repainted, slot 3 is traced, then slot 7 makes the function return false and slot 12 is never reached. The exacte flag stops the later layers and the marks, and the caller receives false with a picture that holds slot 3 but not what was drawn over it.

This is not a wrong final picture, because on false the caller is expected to redraw everything. It is wasted work in exactly the case where the expensive path follows. It also leaves a state that nobody should see: some tracers probably refresh the surface in slow display, so the half-painted part could even reach the window.

I separate the search from the painting. ChercherPartieMagasin asks the store's index for the slots, drops those that are not drawn, and says whether a triangle remains among them. It takes a const Document and no surface, so it cannot paint. RedessinerZone runs it over the layers first and enters the Decoupe block only when every layer agrees. With the slots 3, 7 and 12, the search now returns false before PreparerFenetreDessin is called, and no pixel changes.

Another way would be to save the pixels of the part and restore them on failure. That keeps the wasted painting and adds a copy to every successful call as well. A separate scan for triangles ahead of the existing loop would also work, but it would query each store's index twice and apply the same filter twice. Keeping the slots from a single search avoids both.

The slots need a place to live between the two phases, because the single indices vector is reused from layer to layer today. I use PlanPartie, an array of six vectors, one per store. I index it by the rank of the store in Document::magasins() rather than by the position of the layer, and the reason is the marks.

The marks are painted after the layers, going through the stores in the order of magasins() and keeping those of the edited face. DessinerMarques uses that same order in the whole redraw. If I walked the plan in layer order instead, two overlapping marks from different stores could end up one over the other the wrong way round, and the repaint would no longer be exact. RangMagasin therefore takes over the std::find computation that RedessinerZone does inline today, and both the search and DessinerPartie use it.

With the plan kept, the separate lists of marked elements are no longer needed. DessinerPartie goes through the slots of the edited face's stores again and calls PeindreMarque where Marque is set. The old code collected marks for both faces and then discarded those of the other face, so the set of marks painted is the same, and within a store the slots keep their order.

The filter has to run before the triangle test, as it does now. If slot 7 is a triangle that is erased or belongs to the step being undone, the present loop skips it and goes on to slot 12. In the new search, std::erase_if leaves 3 and 12, std::none_of finds no triangle, and both slots are painted as before. Testing for triangles first would refuse parts that can be repainted today. The test is also still skipped for the track layers, through couche.pistes, since their elements are traced as tracks whatever their Genre.

That rule about what is drawn appears three times in this code: in DessinerMagasin, in DessinerMarques and in the partial repaint. Since I have to restate it as a filter, I put it in EstDessine and use it in all three. The partial repaint is only exact if it agrees with the whole redraw on which elements are drawn, so one definition is worth having here. The condition itself is the same: Etape differs from both EtapeEffacee and doc.EtapeAnnulee.

When ChoisirOrdre returns nullptr, the present code still clears the part and draws the grid, and it returns true. I keep that: exacte is true when ordre is null, the block runs, and DessinerPartie is not called. PreparerFaceCourante is still called on both outcomes, so the buffer leaves with the colour and face of the edited face after a refusal too. What a caller can notice on a triangle refusal is that the picture is intact, and that the settings PreparerFenetreDessin makes, such as the background colour, are not applied by this call. The whole redraw that follows makes them itself for the drawing window.

The indices stay valid between the two phases because the painting only reads the document, and because PreparerFenetreDessin is called with false, so no modal notice can run editor code in between. The cost on the successful path is small: up to six small vectors instead of one, and no lists of pointers. On refusal, std::all_of stops at the first layer holding a triangle, so later stores are not queried, just as exacte prevents it today.

A test should place a filled triangle and a few other elements on the drawing window, copy the image, change the document so that a repaint would show, call RedessinerZone on a box meeting the triangle, and check both the false result and an image equal to the copy. A second case should mark the triangle as erased and check that the call returns true with the same image as RedessinerTypon. A third should overlap marked elements from different stores of the edited face and compare with the whole redraw, since that is where the choice of index for the plan matters.

@@ -132,6 +132,11 @@
            e.Y1 <= bas && e.Y2 >= haut && e.Y2 <= bas;
 }
 
+// Whether an element is drawn at all: not once erased, nor while its step is being undone.
+bool EstDessine(const Document& doc, const ElementTypon& e) {
+    return e.Etape != EtapeEffacee && e.Etape != doc.EtapeAnnulee;
+}
+
 // Draws the live elements of one store; those of a step being undone are not drawn, nor those
 // lying wholly outside the box the surface shows.
 void DessinerMagasin(ContexteRendu& ctx, Surface& surface, const Couche& couche,
@@ -140,7 +145,7 @@
     const Magasin& magasin = doc.*couche.magasin;
     for (int i = 1; i <= magasin.Nb(); ++i) {
         const ElementTypon& element = magasin[i];
-        if (element.Etape == doc.EtapeAnnulee || element.Etape == EtapeEffacee) {
+        if (!EstDessine(doc, element)) {
             continue;
         }
         if (visible && !AuCoeur(element, *visible)) {
@@ -168,7 +173,7 @@
         const Magasin& magasin = *magasins[m];
         for (int i = 1; i <= magasin.Nb(); ++i) {
             const ElementTypon& e = magasin[i];
-            if (e.Marque && e.Etape != EtapeEffacee && e.Etape != doc.EtapeAnnulee) {
+            if (e.Marque && EstDessine(doc, e)) {
                 PeindreMarque(ctx, surface, e, true);
             }
         }
@@ -247,35 +252,56 @@
     return BoiteZone{b->gauche, b->haut, b->droite, b->bas};
 }
 
-// The marked elements a part meets, by store in the order of Document::magasins().
-using MarquesRencontrees = std::array<std::vector<const ElementTypon*>, 6>;
-
-// Draws, in store order, the live elements of one store whose cells may lie in `cellules`,
-// found through the store's index. False when one is a filled triangle: its flood reads what
-// lies around the part, so only a whole redraw paints it as a whole redraw would.
-bool DessinerPartieMagasin(ContexteRendu& ctx, Surface& surface, const Couche& couche,
-                           const BoiteUnites& cellules, double emTexte,
-                           std::vector<const ElementTypon*>& marquees, std::vector<int>& indices) {
-    const Document& doc = ctx.doc;
+// The slots of the elements a part repaints, by store in the order of Document::magasins().
+using PlanPartie = std::array<std::vector<int>, 6>;
+
+// The place of a layer's store in Document::magasins().
+std::size_t RangMagasin(const Document& doc, const Couche& couche) {
+    const auto magasins = doc.magasins();
+    const Magasin* magasin = &(doc.*couche.magasin);
+    return static_cast<std::size_t>(std::find(magasins.begin(), magasins.end(), magasin) -
+                                    magasins.begin());
+}
+
+// Finds, in store order, the drawn elements of one store whose cells may lie in `cellules`,
+// through the store's index; paints nothing. False when one is a filled triangle: its flood
+// reads what lies around the part, so only a whole redraw paints it as a whole redraw would.
+bool ChercherPartieMagasin(const Document& doc, const Couche& couche, const BoiteUnites& cellules,
+                           double emTexte, std::vector<int>& indices) {
     const Magasin& magasin = doc.*couche.magasin;
     magasin.indicesDansZone({&EtendueIndexee, couche.pistes, emTexte},
                             {cellules.gauche, cellules.haut, cellules.droite, cellules.bas},
                             indices);
-    for (const int i : indices) {
-        const ElementTypon& element = magasin[i];
-        if (element.Etape == doc.EtapeAnnulee || element.Etape == EtapeEffacee) {
+    std::erase_if(indices, [&](int i) { return !EstDessine(doc, magasin[i]); });
+    return couche.pistes || std::none_of(indices.begin(), indices.end(), [&](int i) {
+               return magasin[i].Genre == Genres::Triangle;
+           });
+}
+
+// Draws the elements of the plan layer by layer, then the marks of the edited face.
+void DessinerPartie(ContexteRendu& ctx, Surface& surface, const OrdreCouches& ordre,
+                    const PlanPartie& plan) {
+    const Document& doc = ctx.doc;
+    for (const Couche& couche : ordre) {
+        const Magasin& magasin = doc.*couche.magasin;
+        for (const int i : plan[RangMagasin(doc, couche)]) {
+            ChargerTampon(ctx.tampon, magasin[i]);
+            TracerSansArret(ctx, surface, couche.tracer);
+        }
+    }
+    // Over everything and in the order of the stores, as the whole redraw paints them.
+    const auto magasins = doc.magasins();
+    for (std::size_t m = 0; m < plan.size(); ++m) {
+        if (!MagasinDeLaFace(static_cast<int>(m), ctx.face())) {
             continue;
         }
-        if (!couche.pistes && element.Genre == Genres::Triangle) {
-            return false;
-        }
-        if (element.Marque) {
-            marquees.push_back(&element);
-        }
-        ChargerTampon(ctx.tampon, element);
-        TracerSansArret(ctx, surface, couche.tracer);
-    }
-    return true;
+        const Magasin& magasin = *magasins[m];
+        for (const int i : plan[m]) {
+            if (magasin[i].Marque) {
+                PeindreMarque(ctx, surface, magasin[i], true);
+            }
+        }
+    }
 }
 
 // Clears the part being repainted, whatever happens.
@@ -338,29 +364,19 @@
     // Cells seen in those pixels, whatever the direction of the scale.
     const BoiteUnites cellules{zone.gauche - 3, zone.haut - 3, zone.droite + 3, zone.bas + 3};
     const double em = EmTexteEcran(ctx, surface);
-    const auto magasins = ctx.doc.magasins();
-    MarquesRencontrees marques;
-    std::vector<int> indices;
-    bool exacte = true;
-    {
+    const OrdreCouches* ordre = ChoisirOrdre(ctx.face(), surface);
+    // Everything is found before anything is painted: a refusal leaves the picture as it was.
+    PlanPartie plan;
+    const bool exacte =
+        !ordre || std::all_of(ordre->begin(), ordre->end(), [&](const Couche& couche) {
+            return ChercherPartieMagasin(ctx.doc, couche, cellules, em,
+                                         plan[RangMagasin(ctx.doc, couche)]);
+        });
+    if (exacte) {
         const Decoupe decoupe(surface, pixels);
         PreparerFenetreDessin(ctx, surface, false);
-        if (const OrdreCouches* ordre = ChoisirOrdre(ctx.face(), surface)) {
-            for (const Couche& couche : *ordre) {
-                const Magasin* magasin = &(ctx.doc.*couche.magasin);
-                const auto m = static_cast<std::size_t>(
-                    std::find(magasins.begin(), magasins.end(), magasin) - magasins.begin());
-                exacte = exacte && DessinerPartieMagasin(ctx, surface, couche, cellules, em,
-                                                         marques[m], indices);
-            }
-            // Over everything, as the whole redraw paints them.
-            for (std::size_t m = 0; exacte && m < marques.size(); ++m) {
-                if (MagasinDeLaFace(static_cast<int>(m), ctx.face())) {
-                    for (const ElementTypon* e : marques[m]) {
-                        PeindreMarque(ctx, surface, *e, true);
-                    }
-                }
-            }
+        if (ordre) {
+            DessinerPartie(ctx, surface, *ordre, plan);
         }
     }
     PreparerFaceCourante(ctx);
